The column memory tests check less than their comments and names claim. The limit test says Used stays within the limit after any statement, but it looks only after a whole group of them. Some query answers are thrown away, and the outcome of UPDATE, DROP TABLE and commits goes unchecked. The test about rows that are added, changed and dropped never adds or deletes a row. Each statement the tests run should have to succeed and leave Used within the limit, and added and deleted rows should be covered, so that a regression cannot hide between checks.

The comment above the loop over limits promises that the answers stay right and that Used is not above the limit after any statement. The loop body calls ExpectRightAnswers and then does a single EXPECT_LE on Used. According to the comment at the top, ExpectRightAnswers runs statements over each table and over both, so the comparison happens once per group, and everything before the last statement goes unobserved.

Take a limit of 1 as an example. Suppose a statement in the middle of the group leaves 16000 bytes counted, and the next statement drops them again. Under the present lines the loop compares only the final value, perhaps 0, with 1 and passes. With the comparison made after every statement, 16000 is compared with 1 and the test fails at the statement that caused it. Since the counter is meant to hold between statements, this is exactly the mistake the test should catch.

I could place more EXPECT_LE calls between the queries, but each new query would then need its own, and one would soon be forgotten. All the SELECTs in these tests go through Number, so the check belongs there. ColumnMemory already offers Limit next to Used, so Number can compare the two without being told which limit is in force. The three tests, which all begin with the default limit, get the same check for free.

That makes the check depend on Limit reporting the number that the test has set. If the setter stored something larger, a comparison with Limit alone would be too generous. So I compare Limit with the loop's value right after SetColumnMemoryLimit, and I keep the loop's own EXPECT_LE, which uses the literal value. The two checks support each other.

Number has a second weakness. It fails when there is no result or GetValue refuses, but a null passes, because GetInteger of a null gives 0. Today that still shows up wherever the caller expects a nonzero count, though the failure then reads as a wrong number. It does not show up where the caller ignores the number. I therefore require a value that is not null, and I print the status description next to the SQL, so that a failed statement says why it failed.

Callers that ignore the number do exist. The three statements run under half of the sufficient limit call Number and discard what it returns. They check that a column can be kept again after the limit has been tight, yet a wrong count would go unnoticed. The right count follows from the fixture: c1 is i % 10 and the text ends in the last digit of i, so c1 = 7 and LIKE '%7' select the same rows. The smallest of them is row 7, so c3 > 0 excludes none. The answer is kRows / 10, which is 200.

For example, if the second of these statements returned 0 because a half-filled column was read, the present lines would carry on to the check on Used and could still pass. With the expectation in place, 0 is compared with 200 and the test fails there. Nothing about which statements run, or in which order, has to change for this.

Statements without rows have the same gap. The last test passes a VelaStatus to VelaSQLExecute for the UPDATE and for each DROP TABLE, and never looks at it. A small helper for such statements, beside Number, runs the statement, requires kVEStateSuccess and makes the same comparison with Limit. States are compared by the identity of their constants, and EXPECT_EQ on two const char* compares pointers, so it fits. The UPDATE contains a text of 100000 characters, so the failure message quotes only the start of the SQL.

Commits are similar. The fixture calls Commit on the database and then reopens it. If that commit failed, the tables would not be there afterwards, and every later query would fail for a reason that is hard to see. DatabaseOnDisk has its own Commit, which returns whether the commit succeeded, so I expect that to be true, both in the fixture and after the tables are dropped.

The name of the last test speaks of rows that are added, changed and dropped, but it only updates rows and drops whole tables. I add ten rows to a, each with c1 = 3 and the long text. The count for LIKE 'xx%' must then be 10 and the count for c1 = 3 must be 210. Reading the texts must bring at least 10 × 100000 = 1000000 bytes into the column memory, because the existing check after the UPDATE already shows that pending long texts count there.

Then I delete five of these rows, and the two counts must become 5 and 205. A column that was not told of a deletion would still give 10 and 210. I don't put an exact bound on Used at that point, because a column may reasonably keep the space of a deleted row for a while, and nothing here promises otherwise. Leaving five rows pending also gives the following Rollback something real to undo.

After that Rollback, ExpectRightAnswers must hold again and Used must be at most twice the earlier use, which is the same bound the test applies after the UPDATE. I put the new part after the UPDATE part, so the existing lower bound on Used still starts from the state it starts from now. The table pointer is fetched after the first Rollback, since Rollback may replace table objects, and it isn't used after the second one.

I add the rows through AddRow, as the fixture does, and delete them through DeleteRow, because these are the operations that the column memory has to follow. AddRow can refuse a row, so each returned id is compared with kInvalidRowID. The ids are kept in a std::vector, which needs its own include. No existing expectation becomes weaker, and the comment at the top should now also say that every statement must succeed and stay within the limit.

@@ -3,11 +3,14 @@
  * when a limit is set, keeps within a limit between statements and follows changes to the rows.
  * The fixture fills tables "a" and "b" with 2000 rows each of an integer, a text and a double,
  * commits them and calls Open. ExpectRightAnswers then runs statements over each table and over
- * both, and the tests read Used and WasShort of Memory between them.
+ * both, and the tests read Used and WasShort of Memory between them. Every statement must succeed
+ * and leave Used within Limit, which Number and Execute check.
  */
 #include "engine/storage/ColumnMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/sql/VelaSQL.h"
 #include "tests/storage/TableFixture.h"
@@ -32,7 +35,7 @@
                 table->AddRow(row, false);
             }
         }
-        mFiles.database->Commit();
+        EXPECT_TRUE(mFiles.Commit());
         mFiles.Open();
     }
 
@@ -41,10 +44,25 @@
         VelaStatus status;
         const auto result = VelaSQLQuery(string(sql), *mFiles.database, &status);
         VelaValue value;
-        // With no result or no value the test fails here, but the default value's integer is still
-        // returned.
-        EXPECT_TRUE(result && result->GetValue(0, 0, &value)) << sql;
+        // With no result, no value or a null the test fails here, but the value's integer, 0, is
+        // still returned.
+        EXPECT_TRUE(result && result->GetValue(0, 0, &value) && !value.IsNull())
+            << sql << ": " << status.Description().CString();
+        EXPECT_LE(Memory().Used(), Memory().Limit()) << sql;
         return value.GetInteger();
+    }
+
+    // For statements that return no rows.
+    void Execute(const string& sql)
+    {
+        VelaStatus status;
+        VelaSQLExecute(sql, *mFiles.database, &status);
+        // States are equal when they are the same constant, so comparing the pointers is right. Of
+        // the statement only the start is printed, since it may hold a very long text.
+        const string start = sql.left(60);
+        EXPECT_EQ(kVEStateSuccess, status.State())
+            << start.CString() << ": " << status.Description().CString();
+        EXPECT_LE(Memory().Used(), Memory().Limit()) << start.CString();
     }
 
     // Each of the tables, again and again, and both together.
@@ -88,9 +106,10 @@
     ExpectRightAnswers();
     const uint64_t enough = Memory().Used();
     // At every limit down to 0, the answers must stay right and Used must not be above the limit
-    // after any statement.
+    // after any statement. Number checks the latter against Limit, so that has to be what was set.
     for (const uint64_t limit : {enough - 1, enough / 2, enough / 10, uint64_t{1}, uint64_t{0}}) {
         mFiles.database->SetColumnMemoryLimit(limit);
+        EXPECT_EQ(limit, Memory().Limit());
         for (int i = 0; i < 3; i++) {
             ExpectRightAnswers();
             EXPECT_LE(Memory().Used(), limit);
@@ -98,9 +117,13 @@
     }
     // What an earlier statement has brought doesn't keep later ones from their columns for good.
     mFiles.database->SetColumnMemoryLimit(enough / 2);
-    Number("SELECT COUNT(*) FROM a WHERE c2 LIKE '%7' AND c1 = 7 AND c3 > 0");
-    Number("SELECT COUNT(*) FROM b WHERE c2 LIKE '%7' AND c1 = 7 AND c3 > 0");
-    Number("SELECT COUNT(*) FROM b WHERE c2 LIKE '%7' AND c1 = 7 AND c3 > 0");
+    // The texts that end in 7 are those of the rows with c1 = 7, and c3 is at least 7 in them.
+    EXPECT_EQ(kRows / 10,
+              Number("SELECT COUNT(*) FROM a WHERE c2 LIKE '%7' AND c1 = 7 AND c3 > 0"));
+    EXPECT_EQ(kRows / 10,
+              Number("SELECT COUNT(*) FROM b WHERE c2 LIKE '%7' AND c1 = 7 AND c3 > 0"));
+    EXPECT_EQ(kRows / 10,
+              Number("SELECT COUNT(*) FROM b WHERE c2 LIKE '%7' AND c1 = 7 AND c3 > 0"));
     // At least 2000 × (4 + 8) = 24000 bytes must still be kept after these statements.
     EXPECT_GE(Memory().Used(), uint64_t{kRows} * (4 + 8));
     EXPECT_EQ(kRows / 10, Number("SELECT COUNT(*) FROM b WHERE c1 = 7"));
@@ -110,20 +133,41 @@
 {
     ExpectRightAnswers();
     const uint64_t before = Memory().Used();
-    VelaStatus status;
     const string longText(std::string(100000, 'x'), kEncodingUTF8);
     // Gives 200 rows of a a text of 100000 characters. Reading them must add at least 20000000
     // bytes.
-    VelaSQLExecute("UPDATE a SET c2 = '" + longText + "' WHERE c1 = 3", *mFiles.database, &status);
+    Execute("UPDATE a SET c2 = '" + longText + "' WHERE c1 = 3");
     EXPECT_EQ(kRows / 10, Number("SELECT COUNT(*) FROM a WHERE c2 LIKE 'xx%'"));
     EXPECT_GE(Memory().Used(), before + 100000 * (kRows / 10));
     mFiles.database->Rollback();
     ExpectRightAnswers();
     // After the rollback the long texts must have been given back, up to twice the earlier use.
     EXPECT_LE(Memory().Used(), 2 * before);
+
+    // Adds 10 rows with the long text to a. Reading them must bring their texts into memory.
+    VelaTrans* table = mFiles.Table("a");
+    ASSERT_NE(nullptr, table);
+    std::vector<uint32_t> added;
+    for (int i = 0; i < 10; i++) {
+        TestRow row{{1, I(3)}, {2, Str(longText.View())}, {3, D(kRows + i)}};
+        added.push_back(table->AddRow(row, false));
+        EXPECT_NE(kInvalidRowID, added.back());
+    }
+    EXPECT_EQ(10, Number("SELECT COUNT(*) FROM a WHERE c2 LIKE 'xx%'"));
+    EXPECT_EQ(kRows / 10 + 10, Number("SELECT COUNT(*) FROM a WHERE c1 = 3"));
+    EXPECT_GE(Memory().Used(), uint64_t{100000} * 10);
+    // Deletes 5 of them. The other 5 are left for the rollback.
+    for (size_t i = 0; i < 5; i++)
+        table->DeleteRow(added[i]);
+    EXPECT_EQ(5, Number("SELECT COUNT(*) FROM a WHERE c2 LIKE 'xx%'"));
+    EXPECT_EQ(kRows / 10 + 5, Number("SELECT COUNT(*) FROM a WHERE c1 = 3"));
+    mFiles.database->Rollback();   // table may be void from here on
+    ExpectRightAnswers();
+    EXPECT_LE(Memory().Used(), 2 * before);
+
     for (const char* name : {"a", "b"})
-        VelaSQLExecute(string("DROP TABLE ") + name, *mFiles.database, &status);
-    mFiles.database->Commit();
+        Execute(string("DROP TABLE ") + name);
+    EXPECT_TRUE(mFiles.Commit());
     EXPECT_LT(Memory().Used(), before / 10);   // the schema alone
 }
 
